The key store tests exercise the key file mostly while it works. When the file cannot be read, written or removed, nothing checks what loading, saving and forgetting a key report, so a lost reason or a false success would go unnoticed. Please cover those failures, along with a build without keyring support, a key file of exactly the permitted size, overwriting old file content, and two keys that share the same keyring and folder. A user must be told when a key was not kept or not removed. Existing checks stay at least as strict, and the program itself does not change.

The key file is the fallback for a desktop without a keyring, so its failures matter as much as those of the keyring. The present cases treat the two unequally. `placeOfTheKey_data` has a row in which the keyring refuses, and `forgetClearsBothPlaces` has a locked keyring whose reason must come back as "locked". In neither place does the key file itself refuse while an `ApiKeyStore` is using it.

The lower level does touch this. `keyFileRefusesWhatIsNoKeyFile` puts a folder where the key file belongs and expects `read` to fail and `forget` not to be ok. It does not try `write` over that folder, and it does not ask for a reason on the folder read. `SecretResult` promises a one-line error for `Failed`, so that promise can be checked here without assuming any particular wording.

The same folder is the right obstacle for the higher level too. Taking away permissions is the obvious alternative, but a test run as root ignores them, and the write replaces the file by renaming, so the mode of the old file does not stop it. A folder in the way cannot be replaced by renaming a regular file onto it. I therefore put that obstacle into a small helper, `blockKeyFile`, and use it wherever the key file has to fail.

For loading, `Loaded` has a `fileProblem` member that says why the key file could not be read. I want a case with an empty, working keyring: `fileProblem` is empty while the file is merely absent, and filled once the path is blocked. The key stays empty, the place is `Place::None`, and `keyringAvailable` stays true, because the keyring has nothing to do with the broken file.

Two neighbours of that case belong with it. If the keyring does hold the key, `load` has to return it with `Place::Keyring` despite the blocked file. I do not assert `fileProblem` there, since the interface leaves open whether the file is looked at when the keyring has already answered. If the keyring is unavailable as well, both reasons have to be present, because a user with neither place working needs to know about both.

For saving, the interesting situation is an unavailable keyring with `allowFile` true and a blocked path. The result must not be ok and must carry an error, and a later `load` must find no key. I leave `Saved::place` unchecked after this failure, because the interface does not state its value for a failed write. After the folder is removed, the same store must save successfully with `Place::File`, which shows that the obstacle caused the refusal.

For forgetting, the contract is false with the reason when one of the places still holds the key. The end of `forgetClearsBothPlaces` already has the variables I need, so the blocked file fits there. I clear `error` first; otherwise the "locked" text from the previous check would satisfy the new one. I do not assert whether the keyring was emptied before the file failed, as that depends on an order that the interface does not fix.

The table in `placeOfTheKey` passes `memory` to the store in each row, so it always has a keyring object, even when that object answers `Unavailable`. A build without keyring support passes a null pointer instead, which the constructor explicitly permits. I add two rows marked with `kNotBuiltIn`, value -1, and the test then passes `nullptr`. A separate test function would repeat the same save and load checks.

With the row for no built-in support and the file not chosen, the expected result is ok with `Place::None` and no key file. With the file chosen, it is ok with `Place::File`, and loading returns "BSAkey". The existing comparisons against `int(Status::Ok)` already give the correct answer for -1: `keyringAvailable` must be false and `keyringProblem` must not be empty. The fake keyring is still created, so the check on `memory->secrets` also stands: nothing may land there.

That table is also a good place to finish the life of a key. After the load, each row now forgets the key. This must succeed unless the keyring status is `Failed`, in which case the reason is the text that the fake was given, "no keyring here". Afterwards no key file exists and `load` returns no key. I also require an empty `fileProblem` after the first load, because no row damages the file.

The size limit is tested on one side only. The row "larger than any key" has `kMaxBytes + 1` bytes, which is 4097, and expects `Failed`. An implementation that refused 4096 bytes as well would pass today, although the interface refuses only a larger file. The new row holds exactly 4096 times the letter k and expects `Ok` with a secret of the same 4096 characters, so the two rows together fix the boundary.

In `keyFileReadsWhatItWrote` the error is only examined for a failed read. I turn that into a comparison that also requires an empty error for `Ok` and `NotFound`. Each row then writes "BSAnext" over its content and reads it back. For the 4097-byte row this means a `Failed` read is followed by a write and a read of exactly "BSAnext". If old bytes survived, the file would probably be refused again or give a longer secret, so this pins down replacement as a whole.

The present cases use a single key name, so confusing names would not show. One new case writes two names through `KeyFileStore` and forgets one of them. Another gives two `ApiKeyStore` objects the same keyring and file store. Saving the first key to the keyring removes a leftover key file, and that must be its own file only; the other key must still load from its file. `loadPrefersTheKeyring` gains the matching step in time: once the keyring has taken over and then loses its key, the old file key must not reappear.

All expectations follow from the documented results or from checks that already exist, but the implementation behind them still has to be confirmed by running the test program. The point most worth watching is whether the file's error is probably passed on unchanged by `ApiKeyStore`; for that reason I check only that a reason exists and do not compare its wording. What happens to an existing key file when the keyring is locked is a policy question that I leave unasserted.

@@ -30,8 +30,19 @@
     return int(st.st_mode & 07777);
 }
 
+// Puts a folder where a key file belongs: the key file can then be neither read, written nor
+// removed, whoever runs the test (missing permissions would not stop root).
+bool blockKeyFile(const QString &path)
+{
+    return QDir().mkpath(path);
+}
+
 using Status = SecretResult::Status;
 using Place = ApiKeyStore::Place;
+
+// Stands beside the Status values in placeOfTheKey: no keyring support built in, so that the
+// store is given no keyring at all.
+constexpr int kNotBuiltIn = -1;
 
 } // namespace
 
@@ -43,9 +54,13 @@
     void keyFileReadsWhatItWrote_data();
     void keyFileReadsWhatItWrote();
     void keyFileRefusesWhatIsNoKeyFile();
+    void keyFilesOfOtherNamesStay();
     void placeOfTheKey_data();
     void placeOfTheKey();
     void loadPrefersTheKeyring();
+    void loadTellsOfAnUnreadableKeyFile();
+    void saveFailsWithTheKeyFile();
+    void storesOfOtherNamesStayApart();
     void forgetClearsBothPlaces();
 };
 
@@ -92,6 +107,8 @@
     QTest::newRow("blanks and CRLF around") << QByteArray("  BSAkey123 \r\n") << int(Status::Ok) << "BSAkey123";
     QTest::newRow("empty file: no key") << QByteArray("") << int(Status::NotFound) << "";
     QTest::newRow("only blanks: no key") << QByteArray(" \n\n") << int(Status::NotFound) << "";
+    QTest::newRow("as large as a key may be") << QByteArray(KeyFileStore::kMaxBytes, 'k') << int(Status::Ok)
+                                              << QString(KeyFileStore::kMaxBytes, QLatin1Char('k'));
     QTest::newRow("larger than any key") << QByteArray(KeyFileStore::kMaxBytes + 1, 'k') << int(Status::Failed) << "";
 }
 
@@ -107,8 +124,14 @@
     const SecretResult read = store.read(QStringLiteral("brave"));
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.secret, secret);
-    if (read.status == Status::Failed)
-        QVERIFY(!read.error.isEmpty());
+    // A failure has its reason, and nothing else has one.
+    QCOMPARE(read.error.isEmpty(), read.status != Status::Failed);
+
+    // Whatever the file held, a key written over it replaces all of it.
+    QVERIFY(store.write(QStringLiteral("brave"), QStringLiteral("BSAnext")).ok());
+    const SecretResult next = store.read(QStringLiteral("brave"));
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QCOMPARE(next.secret, QStringLiteral("BSAnext"));
 }
 
 void TestApiKeyStore::keyFileRefusesWhatIsNoKeyFile()
@@ -122,17 +145,39 @@
     QCOMPARE(int(read.status), int(Status::Failed));
     QVERIFY2(read.error.contains(QStringLiteral("not a regular file")), qPrintable(read.error));
     QFile::remove(path);
-    QVERIFY(QDir().mkdir(path));
-    QCOMPARE(int(store.read(QStringLiteral("brave")).status), int(Status::Failed));
+    QVERIFY(blockKeyFile(path));
+    read = store.read(QStringLiteral("brave"));
+    QCOMPARE(int(read.status), int(Status::Failed));
+    QVERIFY(!read.error.isEmpty());
     QVERIFY(!store.forget(QStringLiteral("brave")).ok());
+    // Nor is a key written over the folder.
+    const SecretResult written = store.write(QStringLiteral("brave"), QStringLiteral("BSAkey"));
+    QVERIFY(!written.ok());
+    QVERIFY(!written.error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
     QVERIFY(QDir().rmdir(path));
     // Forgetting what is not there is no failure.
     QVERIFY(store.forget(QStringLiteral("brave")).ok());
 }
 
+void TestApiKeyStore::keyFilesOfOtherNamesStay()
+{
+    QTemporaryDir dir;
+    KeyFileStore store(dir.path());
+    QVERIFY(store.write(QStringLiteral("brave"), QStringLiteral("BSAkey")).ok());
+    QCOMPARE(int(store.read(QStringLiteral("other")).status), int(Status::NotFound));
+    QVERIFY(store.write(QStringLiteral("other"), QStringLiteral("OTHERkey")).ok());
+    QCOMPARE(store.read(QStringLiteral("brave")).secret, QStringLiteral("BSAkey"));
+    QCOMPARE(store.read(QStringLiteral("other")).secret, QStringLiteral("OTHERkey"));
+    // Forgetting one key leaves the other.
+    QVERIFY(store.forget(QStringLiteral("brave")).ok());
+    QCOMPARE(int(store.read(QStringLiteral("brave")).status), int(Status::NotFound));
+    QCOMPARE(store.read(QStringLiteral("other")).secret, QStringLiteral("OTHERkey"));
+}
+
 void TestApiKeyStore::placeOfTheKey_data()
 {
-    QTest::addColumn<int>("keyring"); // how the keyring answers
+    QTest::addColumn<int>("keyring"); // how the keyring answers, or kNotBuiltIn
     QTest::addColumn<bool>("allowFile");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("place");
@@ -140,6 +185,8 @@
     QTest::newRow("keyring, file allowed: still the keyring") << int(Status::Ok) << true << true << int(Place::Keyring);
     QTest::newRow("no keyring, file not chosen: nowhere") << int(Status::Unavailable) << false << true << int(Place::None);
     QTest::newRow("no keyring, file chosen") << int(Status::Unavailable) << true << true << int(Place::File);
+    QTest::newRow("no keyring support, file not chosen: nowhere") << kNotBuiltIn << false << true << int(Place::None);
+    QTest::newRow("no keyring support, file chosen") << kNotBuiltIn << true << true << int(Place::File);
     // A keyring that is there but refuses (locked, denied) is no reason to write the key in the clear.
     QTest::newRow("keyring refuses") << int(Status::Failed) << true << false << int(Place::None);
 }
@@ -153,7 +200,7 @@
     QTemporaryDir dir;
     auto memory = std::make_shared<MemorySecretStore>(Status(keyring), QStringLiteral("no keyring here"));
     auto file = std::make_shared<KeyFileStore>(dir.path());
-    ApiKeyStore store(memory, file, QStringLiteral("brave"));
+    ApiKeyStore store(keyring == kNotBuiltIn ? nullptr : memory, file, QStringLiteral("brave"));
     const ApiKeyStore::Saved saved = store.save(QStringLiteral("BSAkey"), allowFile);
     QCOMPARE(saved.ok, ok);
     QCOMPARE(int(saved.place), place);
@@ -167,6 +214,15 @@
     QCOMPARE(loaded.keyringProblem.isEmpty(), keyring == int(Status::Ok));
     QCOMPARE(loaded.key, place == int(Place::None) ? QString() : QStringLiteral("BSAkey"));
     QCOMPARE(int(loaded.place), place);
+    QVERIFY2(loaded.fileProblem.isEmpty(), qPrintable(loaded.fileProblem));
+
+    // Wherever the key went, it can be forgotten; only a keyring that refuses makes that fail.
+    QString error;
+    QCOMPARE(store.forget(&error), keyring != int(Status::Failed));
+    if (keyring == int(Status::Failed))
+        QCOMPARE(error, QStringLiteral("no keyring here"));
+    QVERIFY(!QFileInfo::exists(store.keyFilePath()));
+    QVERIFY(store.load().key.isEmpty());
 }
 
 void TestApiKeyStore::loadPrefersTheKeyring()
@@ -184,6 +240,12 @@
     QVERIFY(!QFileInfo::exists(store.keyFilePath()));
     QCOMPARE(store.load().key, QStringLiteral("BSAnew"));
     QCOMPARE(int(store.load().place), int(Place::Keyring));
+    // A keyring that loses the key does not bring the old one back.
+    memory->secrets.clear();
+    const ApiKeyStore::Loaded emptied = store.load();
+    QVERIFY(emptied.key.isEmpty());
+    QCOMPARE(int(emptied.place), int(Place::None));
+    QVERIFY(emptied.keyringAvailable);
 
     // Without keyring support at all, the file is the only place.
     ApiKeyStore noKeyring(nullptr, file, QStringLiteral("brave"));
@@ -192,6 +254,78 @@
     QCOMPARE(loaded.key, QStringLiteral("BSAfile"));
     QVERIFY(!loaded.keyringAvailable);
     QVERIFY(!loaded.keyringProblem.isEmpty());
+}
+
+void TestApiKeyStore::loadTellsOfAnUnreadableKeyFile()
+{
+    QTemporaryDir dir;
+    auto memory = std::make_shared<MemorySecretStore>();
+    auto file = std::make_shared<KeyFileStore>(dir.path());
+    ApiKeyStore store(memory, file, QStringLiteral("brave"));
+    // A key file that is not there is no problem; one that cannot be read is.
+    QVERIFY(store.load().fileProblem.isEmpty());
+    QVERIFY(blockKeyFile(store.keyFilePath()));
+    ApiKeyStore::Loaded loaded = store.load();
+    QVERIFY(loaded.key.isEmpty());
+    QCOMPARE(int(loaded.place), int(Place::None));
+    QVERIFY(!loaded.fileProblem.isEmpty());
+    QVERIFY(loaded.keyringAvailable);
+    QVERIFY2(loaded.keyringProblem.isEmpty(), qPrintable(loaded.keyringProblem));
+
+    // It does not stand in the way of a key in the keyring.
+    memory->secrets.insert(QStringLiteral("brave"), QStringLiteral("BSAkey"));
+    loaded = store.load();
+    QCOMPARE(loaded.key, QStringLiteral("BSAkey"));
+    QCOMPARE(int(loaded.place), int(Place::Keyring));
+
+    // Without a keyring, both places say what is wrong with them.
+    auto none = std::make_shared<MemorySecretStore>(Status::Unavailable, QStringLiteral("no D-Bus"));
+    ApiKeyStore withoutKeyring(none, file, QStringLiteral("brave"));
+    loaded = withoutKeyring.load();
+    QVERIFY(loaded.key.isEmpty());
+    QVERIFY(!loaded.keyringAvailable);
+    QVERIFY(!loaded.keyringProblem.isEmpty());
+    QVERIFY(!loaded.fileProblem.isEmpty());
+}
+
+void TestApiKeyStore::saveFailsWithTheKeyFile()
+{
+    QTemporaryDir dir;
+    auto none = std::make_shared<MemorySecretStore>(Status::Unavailable, QStringLiteral("no D-Bus"));
+    auto file = std::make_shared<KeyFileStore>(dir.path());
+    ApiKeyStore store(none, file, QStringLiteral("brave"));
+    QVERIFY(blockKeyFile(store.keyFilePath()));
+    const ApiKeyStore::Saved refused = store.save(QStringLiteral("BSAkey"), true);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(store.load().key.isEmpty());
+
+    // Once the way is free, the same store keeps the key.
+    QVERIFY(QDir().rmdir(store.keyFilePath()));
+    const ApiKeyStore::Saved saved = store.save(QStringLiteral("BSAkey"), true);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(int(saved.place), int(Place::File));
+    QCOMPARE(store.load().key, QStringLiteral("BSAkey"));
+}
+
+void TestApiKeyStore::storesOfOtherNamesStayApart()
+{
+    QTemporaryDir dir;
+    auto memory = std::make_shared<MemorySecretStore>();
+    auto file = std::make_shared<KeyFileStore>(dir.path());
+    ApiKeyStore brave(memory, file, QStringLiteral("brave"));
+    ApiKeyStore other(memory, file, QStringLiteral("other"));
+    // A key that goes to the keyring takes only its own key file away.
+    QVERIFY(file->write(QStringLiteral("other"), QStringLiteral("OTHERold")).ok());
+    QVERIFY(brave.save(QStringLiteral("BSAkey"), false).ok);
+    QCOMPARE(other.load().key, QStringLiteral("OTHERold"));
+    QCOMPARE(int(other.load().place), int(Place::File));
+    // With both in the keyring, forgetting one leaves the other.
+    QVERIFY(other.save(QStringLiteral("OTHERnew"), false).ok);
+    QCOMPARE(brave.load().key, QStringLiteral("BSAkey"));
+    QVERIFY(brave.forget());
+    QVERIFY(brave.load().key.isEmpty());
+    QCOMPARE(other.load().key, QStringLiteral("OTHERnew"));
 }
 
 void TestApiKeyStore::forgetClearsBothPlaces()
@@ -219,6 +353,13 @@
     ApiKeyStore lockedKeyring(locked, file, QStringLiteral("brave"));
     QVERIFY(!lockedKeyring.forget(&error));
     QCOMPARE(error, QStringLiteral("locked"));
+    // So it is when the key file cannot be removed, until it can be.
+    QVERIFY(blockKeyFile(store.keyFilePath()));
+    error.clear();
+    QVERIFY(!store.forget(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir().rmdir(store.keyFilePath()));
+    QVERIFY2(store.forget(&error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestApiKeyStore)
